The barline correction tests write only one system per page. The one exception is a check that clears a connection word by hand to separate two one-line staves. A real page usually stacks several systems, so a correction that mixed up the staves of neighbouring systems could pass unnoticed. Let the tests describe a page of several systems. Check that alignment and the kind vote give each system the result it gets when it is alone on the page, whether it stands above or below the others. Also check that staves that are not joined keep the lines they were drawn with.

The fixture's System helper describes exactly one system. It sets page.staveCount to the number of staves it is given, numbers them from 0, and writes 4 into the kConnection word of every stave but the last. Whatever a test passes in therefore becomes one joined group that starts at row 0 of the table. No argument to System can express a second group.

CorrectBarlineRecognition, however, takes a whole PageDescr, and a barline table holds one row per stave of the page. The routine probably walks the connection words to find where each system starts and ends, and then works on that range of rows. Mistakes in such a walk, such as an offset left at 0 or a range one stave too long, do not show when the only system starts at row 0 and ends at the last stave.

There is one check of separate systems today, at the end of KindsFollowTheSystemsMajority. It calls System with two staves and then overwrites page.stave[0].w[StaveDescr::kConnection] with 0. Each resulting system has one stave and one line, so nothing in it could be supplied, removed or voted on within a system. It shows that 300 and 700 stay where they are, but not that a correction in one system leaves its neighbour alone. It also needs a comment to explain why the test undoes what its own helper has just done.

I want a page to be written the way it is read: a list of systems, each a list of staves. Page does this, and System becomes the case of a single system. Both set page.staveCount to 0 and hand each system to AddSystem, which puts its staves after the ones already there. Existing calls to System keep their meaning, because with first equal to 0 the stave number is simply s again.

The top and bottom of a line also have to follow the stave's number on the page. With the present expression 100 + 200 * s, where s counts within the system, the first stave of a second system would get the same rows as stave 0. I use the page-wide number instead. A line on stave 1 still spans rows 300 to 380, and a line on stave 6 spans 1300 to 1380. The tests make no claim about those rows after correction, but the drawn page should be a plausible one.

For the expected values I do not want to invent new corrections. The alignment test already has three cases with known left edges: a missed line supplied, a stray line removed, and rows cut to the shortest count. If systems are independent, stacking the three on one page must give the same left edges, only on higher stave numbers. So the table of cases moves out of the test into AlignmentCases, and both the single-system test and the stacked one read it. Copying the numbers into a second table would let the two drift apart.

In the first order the page has eight staves: 0 to 2 for the missed line, 3 to 5 for the stray line and 6 to 7 for the shortest count. The connection words are 4, 4, 0, 4, 4, 0, 4, 0. Passing the same eight staves to today's System would give seven 4s and a single 0, which is one system of eight staves. With Page, stave 1 should end with 302, 600, 900, stave 3 should lose its 450 and keep 300, 900, and stave 7 should lose its 990.

Order matters, because a correction that leaks may leak in only one direction. I therefore run the page a second time with the cases reversed. The missed line then belongs to staves 5 to 7, so the supplied line is on stave 6. Its right edge should still be 604, since the unit is 4 at 300 dpi and the line is supplied at 600. The existing test checks that width only on stave 1 of a page with a single system. The reversal uses std::reverse, so the file now includes algorithm, which also declares the std::copy the helper already calls.

The stacked test also counts the staves it has compared and checks that count against page.staveCount. Without that, a case whose list of expected lefts was shorter than its list of staves would silently leave rows unchecked and shift the numbering of every system below it.

The kind vote needs its own page. I take the three staves already used in KindsFollowTheSystemsMajority, two with 2 | 16 and one with 4, and put a plain system of two staves with kind 2 beside them. The existing checks give 18, 18 and 22 for the first three. The plain staves have no repeat-dot bit between them, so they must stay at 2. If the vote ran over all five staves, bit 16 would be on two of five, and the 22 could lose it. If it ran one stave too far, a plain stave could gain it. Testing both orders covers a plain system that follows the dotted one and a plain system that precedes it.

The last new test takes the alignment cases apart. Each stave becomes a system of its own, and the left edges are read before and after the correction. The staves that gain or lose a line when joined must now keep what was drawn: 302 and 900 on the stave with the missed line, 450 on the stave with the stray one, and 990 on the longer row. This shows that the connection word alone decides which staves are compared, since the lines are the same ones as in the joined cases. It is the same rule the 300 and 700 check states, applied to rows with several lines.

That older check stays, with the same two expectations. It now builds its page from two one-stave systems instead of joining the staves and then clearing the word. The resulting description is the same: two staves, both with connection 0, and lines at 300 and 700.

I leave some things out on purpose. I do not assert the top, the bottom or the kind of a supplied line, because the present checks fix only its left and right edges, and an expectation for the rest would be a guess about the routine. I also do not try a page near the limit of 36 staves. The largest page here has eight, which is enough to put a system at the top, in the middle and at the bottom.

@@ -1,8 +1,9 @@
 // Barline correction on drawn stave barline tables: thin and thick widths per
 // system, barlines supplied or removed across the staves of a system, and
-// the kind vote.
+// the kind vote, for one system and for several systems on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/driver/CRecogRoutines.h"
@@ -15,8 +16,11 @@
   int left, width, kind;
 };
 
-// Holds one page description and its barline table. System writes the rows, a correction routine
-// changes them in place, and Lefts and Kinds read them back.
+// The staves of one system from top to bottom, each with its lines.
+using SystemLines = std::vector<std::vector<Line>>;
+
+// Holds one page description and its barline table. System and Page write the rows, a correction
+// routine changes them in place, and Lefts and Kinds read them back.
 struct Tables : ::testing::Test {
   Tables() {
     rr.SetResolution(300);  // u = 4
@@ -26,22 +30,34 @@
     rr.m_correctedBars = (*table);
   }
   ~Tables() override { delete[] table; }
-  // Staves 0 .. staves-1 of one system, each with its lines.
-  void System(const std::vector<std::vector<Line>>& staves) {
-    page.staveCount = int(staves.size());
+  // A page of one system: staves 0 .. staves-1, each with its lines.
+  void System(const SystemLines& staves) {
+    page.staveCount = 0;
+    AddSystem(staves);
+  }
+  // A page of several systems from top to bottom, its staves numbered on from system to system.
+  void Page(const std::vector<SystemLines>& systems) {
+    page.staveCount = 0;
+    for (const SystemLines& staves : systems) AddSystem(staves);
+  }
+  // Puts one system below the staves already on the page.
+  void AddSystem(const SystemLines& staves) {
+    const size_t first = size_t(page.staveCount);
+    page.staveCount += int(staves.size());
     for (size_t s = 0; s < staves.size(); ++s) {
+      const size_t onPage = first + s;
       // A 4 joins a stave to the one below it, so three staves get 4, 4, 0 and the system ends at
       // the last.
-      page.stave[s].w[StaveDescr::kConnection] = s + 1 < staves.size() ? 4 : 0;
-      BarlineRow& row = (*table)[s];
+      page.stave[onPage].w[StaveDescr::kConnection] = s + 1 < staves.size() ? 4 : 0;
+      BarlineRow& row = (*table)[onPage];
       // The header counts itself: two lines give 3. Entries left from a longer earlier case lie
       // beyond the count and are not read.
       row[0][0] = int16_t(staves[s].size() + 1);
       for (size_t k = 0; k < staves[s].size(); ++k) {
         const Line& l = staves[s][k];
         // The line {600, 3, 2} on stave 1 becomes 600, 300, 603, 380 with kind 2.
-        const int16_t e[5] = {int16_t(l.left), int16_t(100 + 200 * s), int16_t(l.left + l.width),
-                              int16_t(180 + 200 * s), int16_t(l.kind)};
+        const int16_t e[5] = {int16_t(l.left), int16_t(100 + 200 * onPage), int16_t(l.left + l.width),
+                              int16_t(180 + 200 * onPage), int16_t(l.kind)};
         std::copy(e, e + 5, row[k + 1]);
       }
     }
@@ -88,12 +104,15 @@
   }
 }
 
-TEST_F(Tables, AlignmentAcrossTheStavesOfASystem) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<Line>> staves;
-    std::vector<std::vector<int>> lefts;
-  } cases[] = {
+// One system and the left edges that its correction leaves on each stave.
+struct AlignmentCase {
+  const char* what;
+  SystemLines staves;
+  std::vector<std::vector<int>> lefts;
+};
+
+std::vector<AlignmentCase> AlignmentCases() {
+  return {
       {"a line missed on one stave of three is supplied at the agreed x",
        {{{300, 3, 2}, {600, 3, 2}, {900, 3, 2}}, {{302, 3, 2}, {900, 3, 2}}, {{301, 3, 2}, {605, 3, 2}, {901, 3, 2}}},
        {{300, 600, 900}, {302, 600, 900}, {301, 605, 901}}},
@@ -104,7 +123,11 @@
        {{{300, 3, 2}, {900, 3, 2}}, {{300, 3, 2}, {900, 3, 2}, {990, 3, 2}}},
        {{300, 900}, {300, 900}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Tables, AlignmentAcrossTheStavesOfASystem) {
+  const std::vector<AlignmentCase> cases = AlignmentCases();
+  for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.what);
     System(c.staves);
     EXPECT_EQ(1, rr.CorrectBarlineRecognition(&page, table));
@@ -132,13 +155,67 @@
   // bit of this stave alone does not spread to the others.
   EXPECT_EQ(std::vector<int>{22}, Kinds(2));
   // Staves of two systems are never aligned with each other.
-  System({{{300, 3, 2}}, {{700, 3, 2}}});
-  // System has just joined the two staves; clearing the word makes each a system of its own, so
-  // neither line is supplied to the other stave or removed.
-  page.stave[0].w[StaveDescr::kConnection] = 0;
+  Page({SystemLines{{{300, 3, 2}}}, SystemLines{{{700, 3, 2}}}});
   rr.CorrectBarlineRecognition(&page, table);
   EXPECT_EQ(std::vector<int>{300}, Lefts(0));
   EXPECT_EQ(std::vector<int>{700}, Lefts(1));
 }
 
+// The alignment cases stacked on one page, in both orders: each system gets what it gets alone.
+TEST_F(Tables, SystemsOfAPageAreAlignedByThemselves) {
+  std::vector<AlignmentCase> order = AlignmentCases();
+  for (const char* how : {"in order", "reversed"}) {
+    SCOPED_TRACE(how);
+    std::vector<SystemLines> systems;
+    for (const AlignmentCase& c : order) systems.push_back(c.staves);
+    Page(systems);
+    EXPECT_EQ(1, rr.CorrectBarlineRecognition(&page, table));
+    int s = 0;
+    for (const AlignmentCase& c : order) {
+      SCOPED_TRACE(c.what);
+      for (const std::vector<int>& lefts : c.lefts) {
+        EXPECT_EQ(lefts, Lefts(s)) << "stave " << s;
+        ++s;
+      }
+    }
+    EXPECT_EQ(page.staveCount, s);
+    std::reverse(order.begin(), order.end());
+  }
+  // The reversed page ran last: the missed line was supplied on stave 6, one unit wide there too.
+  EXPECT_EQ(604, (*table)[6][2][2]);
+}
+
+// The same staves without their connections: no line is supplied, removed or cut off.
+TEST_F(Tables, StavesNotJoinedKeepTheirLines) {
+  for (const AlignmentCase& c : AlignmentCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<SystemLines> systems;
+    for (const std::vector<Line>& lines : c.staves) systems.push_back(SystemLines{lines});
+    Page(systems);
+    std::vector<std::vector<int>> drawn;
+    for (int s = 0; s < page.staveCount; ++s) drawn.push_back(Lefts(s));
+    rr.CorrectBarlineRecognition(&page, table);
+    for (int s = 0; s < page.staveCount; ++s) EXPECT_EQ(drawn[size_t(s)], Lefts(s)) << "stave " << s;
+  }
+}
+
+TEST_F(Tables, KindVoteStaysWithinItsSystem) {
+  const SystemLines dotted = {{{300, 3, 2 | 16}}, {{300, 3, 2 | 16}}, {{300, 12, 4}}};
+  const SystemLines plain = {{{300, 3, 2}}, {{300, 3, 2}}};
+  struct Case {
+    const char* what;
+    std::vector<SystemLines> systems;
+    std::vector<std::vector<int>> kinds;
+  } cases[] = {
+      {"repeat dots above a plain system", {dotted, plain}, {{18}, {18}, {22}, {2}, {2}}},
+      {"repeat dots below a plain system", {plain, dotted}, {{2}, {2}, {18}, {18}, {22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page(c.systems);
+    rr.CorrectBarlineRecognition(&page, table);
+    for (size_t s = 0; s < c.kinds.size(); ++s) EXPECT_EQ(c.kinds[s], Kinds(int(s))) << "stave " << s;
+  }
+}
+
 }  // namespace
